ReceiveData handles the library's status record under the fault guard for most of its reads, but the window size and background records are read and written directly, and the status text is copied outside the guard once it has been measured. If the library passes a record that has become unreadable or unwritable, the fault leaves the callback through the library's own frames.

Faults on any of these records, also while the main window is being destroyed, should be reported the way status faults are, with the request still answered 1. A background bitmap that cannot be delivered must not leak.

ReceiveData runs with the library's frames below it, and the comment above ReceiveStatus states the rule for that situation: the record belongs to the library, so it is read under the guard, and a broken one ends the request here with those frames intact. CallLibrary is the means. It runs a noexcept callable, and on an OS exception it hands the fault to the application object and returns false. Only part of the file follows the rule. ReceiveWindowSize assigns through rect directly, the RequestBackground case touches background->Bitmap, Width and Height directly, and the branch for m_mainWindowDestroying also writes Bitmap directly.

ReceiveStatus itself has a smaller hole. It measures status->Text with wcslen under the guard, but then constructs a std::wstring from the same memory outside it. If another thread of the library releases or reprotects that memory between the two steps, the second read faults unguarded. This is unlikely, but it contradicts the comment and is cheap to close.

The catch (...) in ReceiveData is there for C++ exceptions, and I do not want to count on it for an access violation, since the program has a separate guard for OS exceptions. Without a guard at the access, control probably ends up in an outer one, such as the guard under the message loop's turn, and every frame in between is abandoned, the library's included. Whatever the library was doing when it made the request is then cut off halfway.

Take RequestWindowSize with a pointer into an unmapped page and a main window of 1020 by 558. Today the assignment of RECT{0, 0, 1020, 558} raises the access violation inside ReceiveWindowSize, and ReceiveData does not reach its return. With the write under CallLibrary, the fault goes to the application object, the function returns normally, and ReceiveData answers 1. With a valid pointer, the library receives 0, 0, 1020, 558 as before. I build the RECT before entering the guard, so that only the store into foreign memory runs inside it.

One guard around the whole switch would be shorter, but it does not fit. The callable must be noexcept, while GetBackground and UpdateStatus allocate and may throw. A fault would also abandon our own frames with live TBitmap and string objects in them. Narrow guards around each access to a record avoid both problems and match what ReceiveStatus already does for State.

The background request therefore needs two guarded steps with the drawing between them. The first sets Bitmap to null and copies Width and Height into locals, in the same order as today, so Bitmap still stays null when building the bitmap throws. GetBackground then works on the locals. The second step stores the handle. It needs its own guard because the record may have become invalid in the meantime: loading a side image can put up a message box, and messages are probably dispatched while it is open. For a valid record asking for 600 by 400, both steps succeed and the library gets the same bitmap as now.

If the second step fails, nobody else holds the handle, because ownership passes to the library only through the record. I delete it in that case. GetBackground returns null for sizes it refuses, so I check for null before calling DeleteObject. In the status path, I allocate the string at its measured length outside the guard, since the allocation can throw, and copy the characters inside it. An empty text copies zero characters and still reaches UpdateStatus.

The destroying branch gets the same treatment for its single write. A fault there now goes to the application object during shutdown, and whether that object can still show its box at such a late point remains to be checked. Tests should pass a pointer to an inaccessible page for the window size and background requests, before and after MainWindowDestroying, and expect the answer 1. A background record in a read-only page covers a failed first write. The existing expectations for valid records and for null data should hold unchanged.

@@ -31,9 +31,10 @@
     return 0;
 }
 
-// The record is the library's: it is read under the guard, so that a broken one (a text
-// without its zero unit before an unreadable page) is shown as the fault it is and the
-// request ends here, with the library's frames intact.
+// The records are the library's: each is read and written under the guard, so that a broken
+// one (a text without its zero unit before an unreadable page, a record in memory already
+// given back) is shown as the fault it is and the request ends here, with the library's
+// frames intact.
 void ReceiveStatus(const StatusInfo* status)
 {
     int32_t state = 0;
@@ -47,13 +48,36 @@
     size_t length = 0;   // the text ends at its zero unit, however far that is
     if (!CallLibrary([status, &length]() noexcept { length = std::wcslen(status->Text); }))
         return;
-    Lattice::Instance()->UpdateStatus(
-        state, Lattice::WideToAnsi(std::wstring(status->Text, length)));
+    std::wstring text(length, L'\0');   // made outside the guard: it may throw
+    if (!CallLibrary([status, &text]() noexcept {
+            std::wmemcpy(text.data(), status->Text, text.size());
+        }))
+        return;
+    Lattice::Instance()->UpdateStatus(state, Lattice::WideToAnsi(text));
 }
 
 void ReceiveWindowSize(RECT* rect)
 {
-    *rect = RECT{0, 0, MainForm->GetWidth(), MainForm->GetHeight()};
+    const RECT size{0, 0, MainForm->GetWidth(), MainForm->GetHeight()};
+    CallLibrary([rect, &size]() noexcept { *rect = size; });
+}
+
+// The bitmap is built between two guarded steps: building it may throw, and the record may
+// have gone by the time it is done.
+void ReceiveBackground(BackgroundInfo* background)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!CallLibrary([background, &width, &height]() noexcept {
+            background->Bitmap = nullptr;   // stays null when building it fails
+            width = background->Width;
+            height = background->Height;
+        }))
+        return;
+    HBITMAP bitmap = Lattice::Instance()->GetBackground(width, height);
+    bool delivered = CallLibrary([background, bitmap]() noexcept { background->Bitmap = bitmap; });
+    if (!delivered && bitmap)
+        DeleteObject(bitmap);   // the library never got it
 }
 
 std::unique_ptr<TBitmap> LoadSideImage(const wchar_t* fileName)
@@ -88,8 +112,10 @@
     try {
         Lattice* lattice = Instance();
         if (lattice->m_mainWindowDestroying) {
-            if (code == RequestBackground && data)
-                static_cast<BackgroundInfo*>(data)->Bitmap = nullptr;
+            if (code == RequestBackground && data) {
+                auto* background = static_cast<BackgroundInfo*>(data);
+                CallLibrary([background]() noexcept { background->Bitmap = nullptr; });
+            }
             return 1;
         }
         switch (code) {
@@ -104,11 +130,8 @@
                 ReceiveWindowSize(static_cast<RECT*>(data));
             break;
         case RequestBackground:
-            if (auto* background = static_cast<BackgroundInfo*>(data)) {
-                background->Bitmap = nullptr;   // stays null when building it fails
-                background->Bitmap = lattice->GetBackground(background->Width,
-                                                            background->Height);
-            }
+            if (data)
+                ReceiveBackground(static_cast<BackgroundInfo*>(data));
             break;
         default: break;
         }
